The territory query tests switch check boxes by bare row number, which is right only while the grid is sorted by ascending ID. Once the rows stand in another order, no test changes a check, edits a cell, runs an action or exports. A row mapped to the wrong territory would therefore go unnoticed, and the user could delete or rename the wrong one.

Please cover check changes, ID and name edits, deleting, optimizing and the custom export with reordered rows. The check-change, copy, custom-export and action set-up code should say which territory it switches, not which row.

The window lets the user sort the territory grid, so the row on which a territory stands is not fixed. The existing calls such as `g.UserToggleCheck(0, 3)` need a trailing comment, "T2 off", to say what they mean. That comment is true only in ascending ID order, where rows 2 to 5 are T1, T2, T4 and T5.

What concerns me is the step from a grid row to a territory. If the window resolved that step by ID order instead of by the order it displays, every test that works on an ascending grid would still pass. A user who had reversed the rows would then uncheck or delete a different territory from the one clicked. This is the most harmful mistake such a window can make, so it deserves direct coverage.

A concrete case shows the difference. With the rows in descending ID order, rows 2 to 5 hold T5, T4, T2 and T1. A call to `UserToggleCheck(0, 3)` then switches T4, although its comment still says T2. With the new code, `ToggleChecks(form, {"T2"})` reads the ID column, finds T2 on row 4 and switches that row. In ascending order the same call finds row 3, so the tests I convert do exactly what they do today.

The lookup is a small function, `TerritoryRow`, which walks the data rows from 2 up to the row before the last and compares column 2 with the ID. The last row is left out because it holds the totals. It returns -1 when no row matches, and `ToggleChecks` asserts on that before it touches the grid. It also asserts that the toggle was accepted, while the calls in the action set-up and in the copy test ignore that result today.

I considered taking the row from the position in `TerritoryList()` instead. That would be shorter, but it would assume that the list and the grid agree, which is part of what I want to test. Reading the displayed ID is what a user does before clicking, so a disagreement between the two shows up as a failure. Repeating the existing cases with different row numbers would be another way, but it would only add more numbers that depend on a sort.

For checks, the new test opens the window in descending order, unchecks T2 and then clicks captions three times. The first click on the ID caption keeps the descending order, the second one reverses it, and the Visits caption gives T2, T4, T1, T5. After each click the test expects a checked count of 3, an empty box for T2 only, and the silver background on T2's row. T2 stands on row 4, then on row 3 and finally on row 2, so a check that stuck to a row could not pass all three steps.

I assert the order after each click before I look at the boxes. Otherwise a sort that did nothing would leave the rows in place and the check assertions would pass without proving anything. At the end the test switches T2 on again from its last row and expects all four to be checked, which covers the toggle in the other direction too.

For edits I use two territories whose rows change places with another one. In descending order row 2 holds T5, where ascending order has T1, so renaming T5 to T9 must leave T1 in existence. T2 stands on row 4, where ascending order has T4, so renaming T2 to "Bravo" must leave T4's name alone. One undo then has to bring T2's name back. I do the undo last, so that no later step depends on how the open grid reacts to an undo.

For the second page I reuse the action fixture, which has T4 unchecked. Two clicks on the ID caption reverse its rows, and the new `ReverseRows` helper confirms the resulting order and that T4's box is still empty. Deleting must then remove T1, T2 and T5 and keep T4. Optimizing must hand over the same three territories together with their zip codes.

In the delete case I check which territories exist after finishing and after one undo, and that the undo stack is empty afterwards. I do not compare the whole alignment there. `FinishAsOneStep` makes that comparison for the actions in their normal order, and this case is about which territories are affected. Keeping the two questions apart makes a failure easier to read.

The custom export gets the same treatment through the export runner, which can be replaced in tests. With T2 unchecked on a reversed grid, the lists given to the runner must contain T1, T4 and T5 and their zip codes. I clear the runner right after the command, because it captures local variables by reference.

The member lists, the optimizer scope and the export lists are compared after sorting both sides by ID. Whether the window passes them on in display order or in another order probably follows from its own list, but I have no reason to fix that order here. These tests ask which territories are taken. An order assertion would tie them to a detail that could change without harming the user.

The remaining changes follow from the lookup. The action set-up and the check-change, copy and custom-export tests now name their territories, and their expected counts stay as they are. In the check-change test the three calls in the loop become one `ToggleChecks` call with three IDs, which still switches one box at a time, so the repaint count of 4 still applies. The comments that explained themselves through row numbers have to change along with the calls.

The opening comment of the file also needs a sentence, since it states the row numbers as a general orientation. They remain correct for ID order, so I keep them and add that other sorts move the rows and that `ToggleChecks` goes by the ID. Nothing in the program itself changes. If one of the new cases fails, the fault most likely lies in how the window maps rows to territories, and the assertion message or the listed IDs should show which territory was taken instead.

@@ -3,9 +3,10 @@
  * outcome from the window's lists, the alignment, the preferences and the scripted prompts. Tests
  * on QueryFixture prepare data and preferences first and then call Open; those on QueryActionTest
  * start with the window open, T4 unchecked and a JSON snapshot taken. Territory rows begin at 2
- * below two header rows, so in ID order rows 2 to 5 are T1, T2, T4 and T5. A check change rebuilds
- * the member lists, and the second page acts on the territories still checked. Exported workbooks
- * are read back by a Python script, independently of the writer.
+ * below two header rows, so in ID order rows 2 to 5 are T1, T2, T4 and T5. Other sorts move the
+ * rows; ToggleChecks therefore finds a territory by its ID. A check change rebuilds the member
+ * lists, and the second page acts on the territories still checked. Exported workbooks are read
+ * back by a Python script, independently of the writer.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -66,6 +67,34 @@
       for (const TZipcode* z : t->Zipcodes())
         ids << z->ID();
   }
+  return ids;
+}
+
+// The row of the territory grid that shows the ID, whatever the sort; -1 if none does.
+int TerritoryRow(const TTableGrid& g, const QString& id)
+{
+  // Data rows begin at 2, and the last row holds the totals.
+  for (int r = 2; r < g.RowCount() - 1; ++r)
+    if (g.Cell(2, r) == id)
+      return r;
+  return -1;
+}
+
+// Switches the check boxes of the named territories one after another, as a user would. A failed
+// ASSERT ends this helper only.
+void ToggleChecks(TMapQueryTerritoryForm& form, const QStringList& ids)
+{
+  for (const QString& id : ids) {
+    const int row = TerritoryRow(form.TerritoryGrid(), id);
+    ASSERT_GE(row, 0) << id.toStdString();
+    ASSERT_TRUE(form.TerritoryGrid().UserToggleCheck(0, row)) << id.toStdString();
+  }
+}
+
+// For comparisons that ask which members a list has and not in which order.
+QStringList SortedIds(QStringList ids)
+{
+  ids.sort();
   return ids;
 }
 
@@ -355,27 +384,65 @@
       sum += t->Shape()->Area();
     return sum;
   };
-  ASSERT_TRUE(g.UserToggleCheck(0, 3));  // T2 off
+  ToggleChecks(form, {"T2"});
   EXPECT_EQ(fRefreshes, 1);
   // The rebuilt zip list is in build order, not in the descending order the window opened with.
   EXPECT_EQ(TerritoryIds(form.ZipList()), MemberIds({T("T1"), T("T4"), T("T5")}, false));
   EXPECT_EQ(TerritoryIds(form.AccountList()), MemberIds({T("T1"), T("T4"), T("T5")}, true));
   EXPECT_NEAR(fSelection->SelectedShape().Area(), area({T("T1"), T("T4"), T("T5")}), 1e-6);
-  // Row 3 is off already; these three take away the rest, with one repaint each, so the count
+  // T2 is off already; these three take away the rest, with one repaint each, so the count
   // reaches 4.
-  for (int r : {2, 4, 5})
-    g.UserToggleCheck(0, r);
+  ToggleChecks(form, {"T1", "T4", "T5"});
   EXPECT_EQ(fRefreshes, 4);
   EXPECT_EQ(form.CheckedCount(), 0);
   EXPECT_EQ(fSelection->SelectedShape().Count(), 0);
   EXPECT_FALSE(form.btnNext()->isEnabled());
   // The total shows a zero count as a dash.
   EXPECT_EQ(g.Cell(0, 6), "-");
-  g.UserToggleCheck(0, 4);  // T4 on again
+  ToggleChecks(form, {"T4"});  // on again
   EXPECT_TRUE(form.btnNext()->isEnabled());
   // The zip page is brought to the front before its grid is read; T4 alone gives four rows.
   form.ShowDataPage(form.ZipPage());
   EXPECT_EQ(Column(form.ZipGrid(), 2).size(), 4);
+}
+
+TEST_F(QueryFixture, ChecksStayWithTheirTerritoriesWhenTheRowsMove)
+{
+  // Descending from the start, so each territory stands on another row than in ID order.
+  fPreferences->SetQueryFormTerritorySortAscending(false);
+  TMapQueryTerritoryForm& form = Open();
+  TTableGrid& g = form.TerritoryGrid();
+  ASSERT_EQ(Column(g, 2), QStringList({"T5", "T4", "T2", "T1"}));
+  // T2 alone is off: in the window's count, in the boxes and in the silver of its row.
+  const auto expectOnlyT2Off = [&] {
+    EXPECT_EQ(form.CheckedCount(), 3);
+    for (const QString& id : QStringList({"T1", "T2", "T4", "T5"}))
+      EXPECT_EQ(g.CheckState(0, TerritoryRow(g, id)), id == "T2" ? TGridCheck::gcUnchecked : TGridCheck::gcChecked)
+          << id.toStdString();
+    TGridCellLook look;
+    g.Events()->GetCellColor(2, TerritoryRow(g, "T2"), look);
+    EXPECT_EQ(look.fBackground, std::optional<TColor>(kTableSilver));
+  };
+  ToggleChecks(form, {"T2"});
+  expectOnlyT2Off();
+  struct TStep {
+    int fCol, fRow;
+    QStringList fOrder;
+  };
+  // T2 moves from row 4 to row 3 and then to row 2, so a check left behind on a row is noticed.
+  const TStep steps[] = {
+      {2, 0, {"T5", "T4", "T2", "T1"}},
+      {2, 0, {"T1", "T2", "T4", "T5"}},
+      {9, 1, {"T2", "T4", "T1", "T5"}},  // Visits
+  };
+  for (const TStep& s : steps) {
+    g.UserClickCell(s.fCol, s.fRow);
+    ASSERT_EQ(Column(g, 2), s.fOrder) << s.fCol;
+    expectOnlyT2Off();
+  }
+  EXPECT_EQ(SortedIds(TerritoryIds(form.ZipList())), SortedIds(MemberIds({T("T1"), T("T4"), T("T5")}, false)));
+  ToggleChecks(form, {"T2"});  // on again, from its new row
+  EXPECT_EQ(form.CheckedCount(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +473,31 @@
   EXPECT_EQ(A().Territory().Find("T9")->Name(), "");
   fCenter->Undo();
   EXPECT_EQ(A().Territory().Find("T9")->Name(), "Alpha");
+}
+
+TEST_F(QueryFixture, EditsReachTheTerritoryShownInAReversedGrid)
+{
+  fPreferences->SetQueryFormTerritorySortAscending(false);
+  TMapQueryTerritoryForm& form = Open();
+  TTableGrid& g = form.TerritoryGrid();
+  // T5 stands where T1 is in ID order, so an edit that went by that order would rename T1.
+  ASSERT_TRUE(g.UserStartEdit(2, TerritoryRow(g, "T5")));
+  g.UserEditText("T9");
+  g.UserEndEdit();
+  ASSERT_TRUE(A().Territory().Find("T9"));
+  EXPECT_EQ(A().Territory().Find("T9")->Name(), "Echo");
+  EXPECT_FALSE(T("T5"));
+  EXPECT_TRUE(T("T1"));
+  // In the same way T2 stands where T4 is in ID order.
+  const QString name = T("T2")->Name();
+  const QString other = T("T4")->Name();
+  ASSERT_TRUE(g.UserStartEdit(3, TerritoryRow(g, "T2")));
+  g.UserEditText("Bravo");
+  g.UserEndEdit();
+  EXPECT_EQ(T("T2")->Name(), "Bravo");
+  EXPECT_EQ(T("T4")->Name(), other);
+  fCenter->Undo();
+  EXPECT_EQ(T("T2")->Name(), name);
 }
 
 TEST_F(QueryFixture, RepGivenToAnotherRowShowsOpenThere)
@@ -497,12 +589,22 @@
   }
   void SetUp() override
   {
-    // The window has to be open before T4 can be unchecked in row 4. The snapshot comes last, so
-    // it describes the state each action starts from.
+    // The window has to be open before T4 can be unchecked. The snapshot comes last, so it
+    // describes the state each action starts from.
     QueryFixture::SetUp();
     Open();
-    fForm->TerritoryGrid().UserToggleCheck(0, 4);  // T4 off: T1, T2, T5 act
+    ToggleChecks(*fForm, {"T4"});  // off: T1, T2, T5 act
     fBefore = AlignmentJson(A());
+  }
+  // Puts the rows in descending ID order with T4 still off. The first click on the ID caption
+  // keeps the ascending order, the second reverses it.
+  void ReverseRows()
+  {
+    TTableGrid& g = fForm->TerritoryGrid();
+    g.UserClickCell(2, 0);
+    g.UserClickCell(2, 0);
+    ASSERT_EQ(Column(g, 2), QStringList({"T5", "T4", "T2", "T1"}));
+    ASSERT_EQ(g.CheckState(0, TerritoryRow(g, "T4")), TGridCheck::gcUnchecked);
   }
   QByteArray fBefore;
 };
@@ -620,6 +722,35 @@
   EXPECT_FALSE(fCenter->CanUndo());
 }
 
+TEST_F(QueryActionTest, DeleteAfterASortRemovesTheSameTerritories)
+{
+  ReverseRows();
+  Choose(&TMapQueryTerritoryForm::rbDeleteTerritories);
+  fForm->btnNextClick();
+  for (const char* id : {"T1", "T2", "T5"})
+    EXPECT_FALSE(T(id)) << id;
+  EXPECT_TRUE(T("T4"));
+  fCenter->Undo();
+  for (const char* id : {"T1", "T2", "T4", "T5"})
+    EXPECT_TRUE(T(id)) << id;
+  EXPECT_FALSE(fCenter->CanUndo());
+}
+
+TEST_F(QueryActionTest, OptimizeAfterASortHandsOverTheSameTerritories)
+{
+  TSimpleTerritoryList territories;
+  std::vector<TZipcode*> zips;
+  fForm->SetOnOptimize([&](TCommandCenter&, TProject&, TOptScope& scope) {
+    territories = scope.Territories();
+    zips = scope.Zipcodes();
+  });
+  ReverseRows();
+  Choose(&TMapQueryTerritoryForm::rbOptimize);
+  fForm->btnNextClick();
+  EXPECT_EQ(SortedIds(TerritoryIds(territories)), QStringList({"T1", "T2", "T5"}));
+  EXPECT_EQ(SortedIds(TerritoryIds(zips)), SortedIds(MemberIds({T("T1"), T("T2"), T("T5")}, false)));
+}
+
 TEST_F(QueryFixture, WithoutDistrictsOrDataTheirActionsAreDisabled)
 {
   while (A().DataDefinition().NumericCount() > 0)
@@ -649,7 +780,7 @@
 TEST_F(QueryFixture, CopiesPutTheTableOnTheClipboardAndNotify)
 {
   TMapQueryTerritoryForm& form = Open();
-  form.TerritoryGrid().UserToggleCheck(0, 3);  // T2 off
+  ToggleChecks(form, {"T2"});
   ASSERT_TRUE(form.Commands().Execute("actCopyTerritories"));
   const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 4);
@@ -749,7 +880,7 @@
 {
   TMapQueryTerritoryForm& form = Open();
   form.show();
-  form.TerritoryGrid().UserToggleCheck(0, 3);  // T2 off
+  ToggleChecks(form, {"T2"});
   std::vector<TZipcode*> zips;
   std::vector<TAccount*> accounts;
   TSimpleTerritoryList territories;
@@ -776,6 +907,25 @@
   EXPECT_EQ(others, 0u);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(QueryFixture, CustomExportFromAReversedGridTakesTheChecked)
+{
+  fPreferences->SetQueryFormTerritorySortAscending(false);
+  TMapQueryTerritoryForm& form = Open();
+  form.show();
+  ToggleChecks(form, {"T2"});
+  TSimpleTerritoryList territories;
+  std::vector<TZipcode*> zips;
+  SetExcelExportRunner([&](TProject&, TExportLists& lists, TPreferences&, QWidget*) {
+    territories = lists.TerritoryList();
+    zips = lists.ZipList();
+  });
+  EXPECT_TRUE(form.Commands().Execute("actCustomExport"));
+  // Removed before the captured variables go out of scope.
+  SetExcelExportRunner({});
+  EXPECT_EQ(SortedIds(TerritoryIds(territories)), QStringList({"T1", "T4", "T5"}));
+  EXPECT_EQ(SortedIds(TerritoryIds(zips)), SortedIds(MemberIds({T("T1"), T("T4"), T("T5")}, false)));
 }
 
 TEST_F(QueryFixture, ViewActionsFlipTheirPreferenceAndRebuildTheAccountGrid)
